Text input can deliver й as two code points, the letter и followed by a combining breve. The game then gets the key и, which is a different letter. ё turns into е and ў into у in the same way, and ї produces no key at all, because its base letter is not in code page 866. When Й, Ё, Ї or Ў, in either case, arrives in this two-part form within one text, it should give the same single key string as its one-code-point form, so that players get the letter they typed. Other text must give the keys it gives today.

KeysFromText walks the UTF-8 text one code point at a time. It drops control characters, asks Cp866FromCodePoint for a byte, and skips the code point when the answer is negative. Each code point is therefore judged alone. That is right for precomposed text, but Unicode also allows a letter to be spelled as a base letter and a combining mark, and the two spellings are canonically equivalent. The loop has no notion of that equivalence, and this is the cause of the problem.

Take й spelled as the bytes D0 B8 CC 86. Under the present loop the first call of NextCodePoint gives U+0438, which is и, and the code page has it at byte 0xA8, so the key for и is appended. The second call gives U+0306, the combining breve. The code page has no such character, so the mark is silently skipped. The result is one key, but for the wrong letter. The precomposed й, U+0439, would have given byte 0xA9.

The case of ї is worse. Spelled as D1 96 CC 88, it is U+0456 followed by U+0308. Code page 866 contains ї at 0xF5 but not the bare і, so neither code point has a byte and the text gives no key whatever. Any repair that waits for a base key and then corrects it would miss this case, because no base key exists to correct. The pair has to be recognised on code points, before the conversion to code page 866.

So I put a small step between the decoder and the loop. NextCharacter decodes one code point, then decodes the following one with a separate index, and looks the pair up in a table of compositions. On a match it moves the caller's index past the mark and returns the precomposed letter. Otherwise it leaves the index right after the first code point and returns that code point unchanged. For D0 B8 CC 86 it returns U+0439 and the loop appends the single byte 0xA9. For D1 96 CC 88 it returns U+0457, which becomes 0xF5.

The table needs only eight rows: Й, Ё, Ї and Ў in both cases. These are the letters of the code page that have a canonical decomposition. Full Unicode normalisation would need a library or large tables, and every further composition it found would be a character that the code page lacks anyway. Composing such characters would even do harm: a Latin e with a diaeresis gives the key e today, whereas the composed letter has no byte and would be dropped. Limiting the table to letters that the code page has keeps that text as it is.

Looking ahead must be safe at the end of the text. When the first code point is the last one, the second decode reads only the terminating zero, which comes out as code point 0. No row has 0 as its mark, so there is no match and the advanced copy of the index is thrown away. The real index still stands on the terminator, and the loop condition ends the walk there.

Malformed input keeps its present treatment for the same reason. NextCodePoint reports a broken sequence as -1, and -1 appears nowhere in the table, whether it is the first or the second of the pair. The bytes that were only looked at are decoded again on the next round, exactly as they would have been without the look-ahead. A mark that stands alone, or follows a letter outside the table, is likewise still skipped because the code page has no byte for it.

Only an adjacent pair within one call is joined. That agrees with canonical composition, where another mark of the same class between the letter and the breve blocks the pair. If a host splits the letter and the mark over two text events, each call sees only its half; remembering state between calls would change what the function is, so I leave that out. The SDL and browser hosts both call KeysFromText, so both get the corrected letters without a change of their own, and key repeat probably follows, since it repeats the keys it is handed.

Tests should pin down that each of the eight decomposed spellings gives the same one-element result as its precomposed letter, with ї as the case that gives nothing today. They should also check a pair in the middle of a word, so that the letter after the mark is not lost, and a text that ends in a bare и. Finally, e followed by U+0308 should still give e, and a letter followed by a truncated sequence should still give just that letter.

@@ -1,11 +1,32 @@
 #include "host/keys/pc_keyboard.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/cp866.h"
 
 namespace zentrik {
 namespace {
+
+// A letter that Unicode can also spell as a base letter and a combining mark after it.
+struct Composition {
+  long letter;
+  long mark;
+  long composed;
+};
+
+// The letters of code page 866 that have such a spelling. The marks are the combining
+// breve (0x306) and the combining diaeresis (0x308).
+constexpr std::array<Composition, 8> compositions = {{
+    {0x418, 0x306, 0x419},  // Й
+    {0x438, 0x306, 0x439},  // й
+    {0x415, 0x308, 0x401},  // Ё
+    {0x435, 0x308, 0x451},  // ё
+    {0x406, 0x308, 0x407},  // Ї, whose base letter the code page lacks
+    {0x456, 0x308, 0x457},  // ї, likewise
+    {0x423, 0x306, 0x40E},  // Ў
+    {0x443, 0x306, 0x45E},  // ў
+}};
 
 // Decodes the UTF-8 sequence at text[i] and moves i past it; a malformed sequence
 // gives -1 and is skipped a byte at a time.
@@ -22,13 +43,30 @@
   return codePoint;
 }
 
+// Like NextCodePoint, but a letter and the combining mark right after it come as the one
+// precomposed letter when the table above has the pair; i then moves past both.
+long NextCharacter(const unsigned char* text, std::size_t& i) {
+  const long letter = NextCodePoint(text, i);
+  std::size_t afterMark = i;
+  const long mark = NextCodePoint(text, afterMark);  // 0 at the end of the text
+  for (const Composition& composition : compositions) {
+    if (composition.letter == letter && composition.mark == mark) {
+      i = afterMark;
+      return composition.composed;
+    }
+  }
+  return letter;  // what follows it is decoded again as a character of its own
+}
+
 }  // namespace
 
+// Both spellings of a letter such as й, one code point or a base letter with its
+// combining mark, give the same single key.
 std::vector<std::string> KeysFromText(const char* utf8) {
   std::vector<std::string> keys;
   const auto* text = reinterpret_cast<const unsigned char*>(utf8);
   for (std::size_t i = 0; text[i] != 0;) {
-    const long codePoint = NextCodePoint(text, i);
+    const long codePoint = NextCharacter(text, i);
     if (codePoint < 0x20 || codePoint == 0x7F) continue;  // control keys come as key-downs
     const int byte = Cp866FromCodePoint(static_cast<char32_t>(codePoint));
     if (byte < 0) continue;
